The debug window should exist exactly while the debug log is open, but the debug log tests hardly check this. Today they count how often a window is created and shown in one test. They do not check that the window goes away when the log closes, that hiding works, or that a failed start creates no window. A stray or missing window would therefore go unnoticed. Please have the tests follow the window through opening, both ways of closing, showing, hiding and refused starts, and confirm that the log also works with no window attached.

The debug window is not part of the log module. It is attached through four hooks, `create`, `destroy`, `show` and `hide`, which are handed to `SetDebugWindowHooks`. The header states the contract: the window exists exactly while the log is open, and every hook may be empty. That contract is what a user notices when debug mode is switched, so it belongs in these tests as much as the content of the file does.

The present coverage is thin. `ReopeningAppendsAndSecondOnDoesNotReopen` installs two hooks that count creations and shows, and it passes `{}` for the other two. Since `destroy` is one of the empty ones, a logger that closed its file and left the window standing would pass. `hide` is empty there too, so a `HideDebugWindow` that did nothing would pass as well.

The refused starts have a similar gap. In the test with the blocked folder, the one where a folder sits at the log's own path, and the table of links and unsuitable folders, the checks cover the box, the mode and the setting. If `SetDebugMode(true)` called `create` first and only then found that it could not open the file, the user would get a window with no log behind it, and these checks would still hold.

The fixture already has a pattern for this. It replaces the message box with a function that captures `this` and appends each text to `boxes`. I give the debug window the same treatment: `SetUp` installs all four hooks, and they write into a small `window` member. Each test then starts with a fresh recorder, because the test framework builds a new fixture object per test.

I considered local counters in each test, as the reopening test has them. That would repeat the installation and the clearing in at least five tests, and each copy would hold references to locals that die when the test returns. One recorder in the fixture has one lifetime to look after. I leave the reopening test's own hooks in place, because that test deliberately checks that a half-filled set is tolerated.

The recorder keeps a flag, `exists`, beside the counters for creations, shows and hides. The flag expresses the contract directly: `create` sets it and `destroy` clears it. I do not count calls of `destroy`, because I have found no promise that closing an already closed log stays silent towards the hook. A check on such a count would pin something the contract leaves open, while the flag gives the right answer either way.

Teardown needs some care with its order. `CloseDebugLog` has to run while the recorder is still installed, so that a log left open by a test reaches `destroy`. After that I expect `window.exists` to be false, which gives every test of the fixture a closing check at no cost. Only then are the hooks cleared, since they capture the fixture and must not outlive it. A test that swaps in its own hooks before opening the log never sets the flag, so the check holds there too.

The main new test runs a table with the two ways to close the log. `SetDebugMode(false)` has to store 0 for `DebugMode`, and `CloseDebugLog` has to leave it at 1. I read the setting with the opposite value as the default, so a missing entry fails in both rows. For the first row `window.creates` is 1 with `window.exists` true after opening, and the flag is false after closing. The second row opens again, so the count becomes 2, which shows that a new opening makes a new window.

Showing and hiding get their own test. It first calls both functions with the log closed and expects no creation, no open log and no file on disk. I do not check whether `show` itself is called in that state, since the header does not settle it, and so I set both counters to zero after opening. From there `ShowDebugWindow` gives 1 show and 0 hides, and `HideDebugWindow` gives 1 and 1. A line traced while the window is hidden must still reach the file, and switching on again must raise the shows to 2 while the creations stay at 1.

In the reopening test I also pin the state after the first opening: one creation and no show. At present its counts are compared after the second `SetDebugMode(true)`, so a first opening that both created and showed the window, followed by a second one that did nothing, would end at the same totals. Checking `creates` at 1 and `shows` at 0 before the first trace line separates those two cases.

A completely empty set of hooks is worth a separate test. Calling an empty `std::function` throws `std::bad_function_call`, and the half-filled set does not exercise an empty `create` or `show`. The new test clears all four hooks, then opens, switches on again, shows, hides, traces a line and switches off. It expects the line in the file, no message box and an untouched recorder.

For the refused starts I add that `window.creates` is 0 and that no window exists. In the table of links and folders, the check sits inside the loop and needs no reset between cases, because none of them may create a window. Suppose a faulty logger created the window before opening the file. With a folder at the log's path, the present checks would still see one box, debug mode off and a setting of 0, and would pass; the new check would find 1 where 0 is expected.

The blocked folder and the folder at the log's path also lend themselves to a recovery check. Once the obstacle is gone, the same test switches debug mode on again and expects exactly one creation and an existing window. This shows that a refusal leaves nothing behind that would stop the next attempt. The list of boxes should still hold its single entry afterwards, so I compare its size again and do not clear it. The log opened this way is closed in teardown, after the test body has ended.

The opening comment of the file describes the fixture and what a failed start leaves behind, so it has to mention the second recorder and the missing window. All the hooks in the recorder merely set a flag or raise a counter. I keep them that plain on purpose: the logger probably guards its state with a lock, and a hook that called back into it could wait for itself. Whether the hooks may log is a separate question, and I do not settle it here.

@@ -1,9 +1,10 @@
 /*
  * Follows the debug log from the text handed in to the file on disk: hiding of secrets, the line
  * format, switching on and off, and refusal of unsuitable files and folders. The fixture replaces
- * the message box with a recorder, so tests can read what the user would have been told. A failed
- * SetDebugMode(true) shows one box and leaves both the log and its stored setting off. The log is
- * closed before its file is read. Files and settings outlive a test, so tests that plant obstacles
+ * the message box with a recorder, so tests can read what the user would have been told, and the
+ * debug window with another, so they can tell whether one exists. A failed SetDebugMode(true) shows
+ * one box, creates no window and leaves both the log and its stored setting off. The log is closed
+ * before its file is read. Files and settings outlive a test, so tests that plant obstacles
  * clear them away again. The general Open function and the system error texts are checked as well.
  */
 #include <QDir>
@@ -47,12 +48,33 @@
             boxes.append(text);
             return IDOK;
         });
+        // Stands in for the debug window and notes what the log asks of it. It captures the
+        // fixture too. The hooks do nothing else, so they never call back into the logger.
+        SetDebugWindowHooks({
+            [this] {
+                window.exists = true;
+                ++window.creates;
+            },
+            [this] { window.exists = false; },
+            [this] { ++window.shows; },
+            [this] { ++window.hides; },
+        });
     }
     void TearDown() override {
+        // The hooks are still in place here, so a log that the test left open ends its window.
         CloseDebugLog();
+        EXPECT_FALSE(window.exists) << "the log is closed but its window was not destroyed";
+        SetDebugWindowHooks({});
         UseTestMessageBoxes();
     }
     QStringList boxes;
+    // The debug window as the hooks left it, and how often they were called.
+    struct {
+        bool exists = false;
+        int creates = 0;
+        int shows = 0;
+        int hides = 0;
+    } window;
 };
 } // namespace
 
@@ -133,6 +155,9 @@
     // Only two of the four hooks are set; the others stay empty and must be tolerated.
     SetDebugWindowHooks({[&] { ++creates; }, {}, [&] { ++shows; }, {}});
     ASSERT_TRUE(SetDebugMode(true));
+    // The first opening creates the window and does not ask for it to be shown as well.
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(shows, 0);
     QTRACE("one\n");
     // Switching on again while open succeeds but only shows the window: creates stays at 1 and
     // shows becomes 1.
@@ -155,6 +180,77 @@
     EXPECT_LT(text.indexOf("] one"), text.indexOf("] two"));
     // Neither the group nor other users may read the log.
     EXPECT_EQ(QFile::permissions(DebugLogFilePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+// Both ways of closing the log end its window, and each new opening makes a new one.
+TEST_F(DebugLogTest, WindowExistsExactlyWhileTheLogIsOpen) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+        int setting; // DebugMode as it is stored afterwards
+    } cases[] = {
+        {"switched off", [] { EXPECT_FALSE(SetDebugMode(false)); }, 0},
+        {"closed by the application", [] { CloseDebugLog(); }, 1},
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(window.exists);
+        ASSERT_TRUE(SetDebugMode(true));
+        ++opened;
+        EXPECT_EQ(window.creates, opened);
+        EXPECT_TRUE(window.exists);
+        c.close();
+        EXPECT_TRUE(DebugLogPath().isEmpty());
+        EXPECT_FALSE(window.exists);
+        EXPECT_EQ(window.creates, opened);
+        // The default is the opposite value, so a missing setting fails too.
+        EXPECT_EQ(GetSettingInt(kOptions, "DebugMode", 1 - c.setting), c.setting);
+    }
+}
+
+TEST_F(DebugLogTest, ShowingAndHidingTheWindowLeavesTheLogAlone) {
+    // With the log closed, neither call may make a window or open the log.
+    ShowDebugWindow();
+    HideDebugWindow();
+    EXPECT_EQ(window.creates, 0);
+    EXPECT_FALSE(window.exists);
+    EXPECT_TRUE(DebugLogPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(DebugLogFilePath()));
+    ASSERT_TRUE(SetDebugMode(true));
+    // Counted from here: whether the two calls above reach the hooks is not checked.
+    window.shows = 0;
+    window.hides = 0;
+    ShowDebugWindow();
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(window.hides, 0);
+    HideDebugWindow();
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(window.hides, 1);
+    // A hidden window still exists, and lines still reach the file.
+    EXPECT_TRUE(window.exists);
+    QTRACE("while hidden\n");
+    // Switching on again brings the hidden window back and does not make a second one.
+    EXPECT_TRUE(SetDebugMode(true));
+    EXPECT_EQ(window.shows, 2);
+    EXPECT_EQ(window.creates, 1);
+    CloseDebugLog();
+    EXPECT_TRUE(ReadAll(DebugLogFilePath()).contains("] while hidden\n"));
+}
+
+// Calling an empty std::function throws, so each hook has to be tested before it is called.
+TEST_F(DebugLogTest, WorksWithoutAnyWindowHook) {
+    SetDebugWindowHooks({});
+    ASSERT_TRUE(SetDebugMode(true));
+    EXPECT_TRUE(SetDebugMode(true));
+    ShowDebugWindow();
+    HideDebugWindow();
+    QTRACE("no window\n");
+    EXPECT_FALSE(SetDebugMode(false));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(ReadAll(DebugLogFilePath()).contains("] no window\n"));
+    // The recorder was taken out above and must not have been called.
+    EXPECT_EQ(window.creates, 0);
 }
 
 TEST_F(DebugLogTest, LinesFromTwoThreadsNeverInterleave) {
@@ -194,8 +290,16 @@
     EXPECT_TRUE(boxes[0].startsWith("Can't create folder for debug log: " + data + "/Norvane/Quillo/Log: ")) << boxes[0].toStdString();
     // A failed start must not store 1, or the setting would claim a log that is not running.
     EXPECT_EQ(GetSettingInt(kOptions, "DebugMode", 0), 0);
+    // A window without a log behind it would stay empty.
+    EXPECT_EQ(window.creates, 0);
+    EXPECT_FALSE(window.exists);
     // Left in place, the blocker would keep every later test from creating the log folder.
     QFile::remove(data + "/Norvane");
+    // With the obstacle gone the next attempt works, shows no further box and gets its window.
+    EXPECT_TRUE(SetDebugMode(true));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(window.creates, 1);
+    EXPECT_TRUE(window.exists);
 }
 
 TEST_F(DebugLogTest, OpenReportsTooLongPathsAndUnopenableFiles) {
@@ -282,8 +386,16 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Error: Norvane Quillo encountered an error when trying to open a file: debug log ("));
     EXPECT_EQ(GetSettingInt(kOptions, "DebugMode", 0), 0);
-    // Clears the folder from the log's path, so that later tests can create the file there.
+    // The window comes only after the file has been opened.
+    EXPECT_EQ(window.creates, 0);
+    EXPECT_FALSE(window.exists);
+    // Clears the folder from the log's path, so that the file can be created there, by the next
+    // attempt below and by later tests.
     QDir(DebugLogFilePath()).removeRecursively();
+    EXPECT_TRUE(SetDebugMode(true));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(window.creates, 1);
+    EXPECT_TRUE(window.exists);
 }
 
 // The message store's rule for the log folder: no link followed, the file
@@ -346,6 +458,9 @@
         EXPECT_FALSE(IsDebugMode());
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].startsWith(c.message)) << boxes[0].toStdString();
+        // No case may create a window, so the count needs no reset between them.
+        EXPECT_EQ(window.creates, 0);
+        EXPECT_FALSE(window.exists);
         EXPECT_EQ(ReadAll(target), "not the log\n");
         // Creating the log through the dangling link would have made this file.
         EXPECT_FALSE(QFileInfo::exists(outside + "/absent.txt"));
